The REST JSON fuzz target runs an answer through the client's dispatch by status but never checks that the resulting outcome fits the status. An error body reported under the wrong status, or a 503 taken for an unexpected answer, would pass unnoticed. The debug form of an error, which the retry warning logs, is not produced at all. Statuses 403, 406, 201 and 204 are never tried, and the only error answer among the seeds is a 400 of one call.

Each outcome should be held against what its status stands for, including whether a retry makes sense, with seeds reaching every status for each call.

The target feeds a status and a body to `from_http`, then to `into_error`, and drops what comes back. In both failure branches of `decode`, it calls `to_string` and `to_string_alternate`, casts the results to void and returns. That finds a crash or a sanitizer report, but it cannot find a wrong answer. If the dispatch turned a 404 into `UnexpectedResponse`, both texts would still be produced and the run would go on.

The comment at the top promises that every outcome has its texts and debug forms. For a failure, that is only half true, because neither failure branch calls `debug_string`. This matters because the retry code logs the debug form of the error in its warning, so that is the form most likely to meet odd server text in practice. I put all four renderings of a `RestError` into one helper, and both branches go through it.

The main question is where the expected outcome comes from. I could ask `is_listed_error_status`, which is public on the response type, but then the check would agree with the dispatch even when that list is wrong. So I keep a separate statement of it in the target. Each entry of `kStatuses` carries the status code and what the client reads the body as: a record, an error body, or nothing. The duplication is deliberate, since an oracle that shares its source with the code under test proves little.

The one fact that the status alone does not settle is 503. The multiplayer session call lists it and must give a `ServerError` with an empty body, while the two repository calls must give `UnexpectedResponse`. I pass that as a `lists_503` argument to `decode`, defaulting to false, so only the session call has to say something. Deriving it from the template argument of the response type would again take the answer from the code being checked.

A failure from `from_http` can only mean that a body did not decode. The new check therefore demands that the status is one whose body is read, that the error is a `RestError::Client`, and that a `JsonDecodeError` can still be found in its chain. For a 200 this follows from `RestError::deserialization`, which wraps the decoder's error whole. For an error body, `parse_response` probably goes the same way, since it is documented to hand back the decoding failure.

A failure from `into_error` has three legitimate shapes. A status that the call does not list must be `UnexpectedResponse`, whatever the body holds. A listed error must be a `ClientError` below 500 and a `ServerError` otherwise, with the same status and with the body equal to the compact JSON of the parsed `ErrorResponse`. A listed 503 must be a `ServerError` whose body is empty. A 200 that reaches this point is itself a finding, because a decoded record is no failure. In the other direction, a record that comes out of any status except 200 is also a finding.

I also hold `is_transient` against the outcome. The retry rules name 429, 502, 503 and 504 plus certain transport failures. Of the outcomes reachable here, only the 503 of the session call qualifies. A 500 must not be retried, and neither must a body that failed to decode, since asking again for a malformed record would only spend the back-off budget.

Take the body `{"error":{"code":"not_found","message":"missing","details":null}}` with a first byte of 0x18. The shift by two gives index 6, which is 404, and the low two bits pick the repository call. Today this yields two strings that nobody looks at. With the new checks, the error must be a `ClientError` with status 404 whose body is that same compact text, and it must not be transient. If the dispatch ever lost 404 from its list, `into_error` would give `UnexpectedResponse`, the `ClientError` pointer would be null, and the input would be kept as a finding.

Now take the first bytes 0x24 and 0x26 with an empty body. Both select index 9, which is 503, the first for the repository call and the second for the session call. Under the present lines the two runs are indistinguishable to the target. Under the new ones, the first must be `UnexpectedResponse` and not transient, while the second must be a `ServerError` 503 with an empty body and transient.

The table also lacks 403 and 406, which the client lists as error statuses, and 201 and 204, which it must treat as unexpected although they look like success. I append these four at the end, so indices 0 to 10 keep their meaning. Higher indices wrap differently, because the table grows from 11 entries to 15: a first byte of 0x2c has index 11, which wraps to a 200 today and becomes 403. A saved input with such a byte still runs, but it exercises another status. I accept that for a fuzz corpus, as the alternative is a more awkward encoding of the byte.

The seeds need to follow. At present each literal is offered as a 200 answer of the three calls, as a bare error body, and as a 400 of the repository call only. I keep those five and add 400 and 500 for each call, so both sides of the `ClientError` and `ServerError` split start with real error bodies. For the remaining statuses, multiplying every literal would swell the corpus for little gain. One empty body per status and call is enough to start from, and mutation can do the rest. Since the seeds name 200, 400 and 500 by position, the comment on the table says that new entries belong at the end.

As this file is itself a test, what needs confirming is that the checks hold for the program as it is and fail when it is wrong. Running the seeds should raise no finding. Temporarily taking 406 out of the client's list, or returning an empty body for a 500, should each be caught by the seeds alone, without waiting for mutation.

@@ -2,8 +2,9 @@
 //
 // Input: one byte that picks the call and the status, then the body. The body goes through the
 // client's dispatch by status (`TypedRestResponse::from_http`) and on to the error the caller
-// sees. Properties: every outcome has its texts and debug forms; an error body written out as
-// compact JSON decodes again to the same text; a session token never shows in a debug form.
+// sees. Properties: every outcome has its texts and debug forms, and is the one its status stands
+// for; only the 503 of a call that lists it is worth another attempt; an error body written out
+// as compact JSON decodes again to the same text; a session token never shows in a debug form.
 #include <string>
 
 #include "base/debug_form.hpp"
@@ -14,25 +15,86 @@
 namespace tolv::fuzz {
 namespace {
 
-constexpr long kStatuses[] = {200, 200, 200, 200, 400, 401, 404, 409, 500, 503, 418};
+// What the client reads the body of an answer as.
+enum class Reads { Record, ErrorBody, Nothing };
+
+struct StatusCase {
+  long code;
+  Reads reads;
+};
+
+// Stated here rather than asked of the client, whose dispatch is under test. New entries go at
+// the end: the seeds name 200, 400 and 500 by their index.
+constexpr StatusCase kStatuses[] = {
+    {200, Reads::Record},    {200, Reads::Record},    {200, Reads::Record},
+    {200, Reads::Record},    {400, Reads::ErrorBody}, {401, Reads::ErrorBody},
+    {404, Reads::ErrorBody}, {409, Reads::ErrorBody}, {500, Reads::ErrorBody},
+    {503, Reads::Nothing},   {418, Reads::Nothing},   {403, Reads::ErrorBody},
+    {406, Reads::ErrorBody}, {201, Reads::Nothing},   {204, Reads::Nothing}};
+
+// The first byte of an input: the call in the low two bits, the index of the status above them.
+char first_byte(std::size_t status_index, unsigned call) {
+  return static_cast<char>((status_index << 2) | call);
+}
+
+void render(const sdk::RestError& error) {
+  (void)error.to_string();
+  (void)error.to_string_alternate();
+  (void)base::debug_string(error);
+  (void)base::debug_string(error, true);
+}
+
+// The error of an answer whose body did not decode.
+void check_undecoded(const StatusCase& status, const sdk::RestError& error) {
+  render(error);
+  check(status.reads != Reads::Nothing, "a body that is not read cannot fail to decode");
+  const auto* general = error.get_if<sdk::RestError::Client>();
+  check(general != nullptr, "a decoding failure is RestError::Client");
+  check(general->find<sdk::JsonDecodeError>() != nullptr, "a decoding failure keeps its cause");
+  check(!sdk::is_transient(error), "a decoding failure is not retried");
+}
+
+// The error that a well-formed answer stands for.
+void check_failure(const StatusCase& status, std::string_view body, bool lists_503,
+                   const sdk::RestError& error) {
+  render(error);
+  const bool unavailable = lists_503 && status.code == 503;
+  check(sdk::is_transient(error) == unavailable, "only a listed 503 is retried");
+  check(status.reads != Reads::Record, "a decoded record is no failure");
+  if (status.reads == Reads::Nothing && !unavailable) {
+    check(error.get_if<sdk::RestError::UnexpectedResponse>() != nullptr,
+          "an unlisted status is an unexpected response");
+    return;
+  }
+  std::string text;  // stays empty for a listed 503
+  if (!unavailable) {
+    auto parsed = sdk::ErrorResponse::from_json(body);
+    check(parsed.has_value(), "the body of a listed error decodes");
+    text = parsed->to_compact_json();
+  }
+  const auto* client = error.get_if<sdk::RestError::ClientError>();
+  const auto* server = error.get_if<sdk::RestError::ServerError>();
+  check(status.code < 500 ? client && client->status == status.code && client->body == text
+                          : server && server->status == status.code && server->body == text,
+        "a listed error has its kind, status and body");
+}
 
 template <class Response>
-void decode(long status, std::string_view body) {
+void decode(const StatusCase& status, std::string_view body, bool lists_503 = false) {
   sdk::HttpResponse http;
-  http.status = status;
+  http.status = status.code;
   http.body = std::string(body);
   auto typed = Response::from_http(http);
   if (!typed) {
-    (void)typed.error().to_string();
-    (void)typed.error().to_string_alternate();
+    check_undecoded(status, typed.error());
     return;
   }
   auto result = std::move(*typed).into_error();
   if (!result) {
-    (void)result.error().to_string();
-    (void)result.error().to_string_alternate();
+    check_failure(status, body, lists_503, result.error());
     return;
   }
+  check(status.reads == Reads::Record, "only a 200 gives a record");
   (void)base::debug_string(*result);
   (void)base::debug_string(*result, true);
 }
@@ -70,8 +132,17 @@
   for (const char* file : {"src/sdk/rest_types_test.cpp", "src/sdk/rest_client_test.cpp"}) {
     for (std::string& lit : string_literals(file)) {
       if (lit.empty() || (lit[0] != '{' && lit[0] != '[' && lit[0] != '"')) continue;
-      // Each literal as the answer of each kind of call.
-      for (char pick : {'\0', '\1', '\2', '\3', '\x10'}) out.push_back(pick + lit);
+      // Each literal as an error body alone, and as the 200, 400 and 500 answer of each call.
+      out.push_back(first_byte(0, 3) + lit);
+      for (unsigned call : {0u, 1u, 2u}) {
+        for (std::size_t status : {0u, 4u, 8u}) out.push_back(first_byte(status, call) + lit);
+      }
+    }
+  }
+  // Every status of each call, with an empty body.
+  for (unsigned call : {0u, 1u, 2u}) {
+    for (std::size_t i = 0; i < std::size(kStatuses); ++i) {
+      out.push_back(std::string(1, first_byte(i, call)));
     }
   }
   return out;
@@ -85,7 +156,7 @@
   if (size == 0) return 0;
   const std::uint8_t pick = data[0];
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const long status = kStatuses[(pick >> 2) % std::size(kStatuses)];
+  const StatusCase& status = kStatuses[(pick >> 2) % std::size(kStatuses)];
   switch (pick & 3) {
     case 0:
       decode<sdk::GetRepoResponse>(status, body);
@@ -94,7 +165,7 @@
       decode<sdk::ListReposResponse>(status, body);
       break;
     case 2:
-      decode<sdk::CreateMpSessionResponse>(status, body);
+      decode<sdk::CreateMpSessionResponse>(status, body, /*lists_503=*/true);
       check_token_hidden(body);
       break;
     default:
